The settings file's location follows from where the program sits: beside the executable, or in the user's configuration folder. A user who wants it elsewhere, such as on a synced drive or in a separate file for a second setup, has no way to say so.

Let the environment variable ZENTAVO_SETTINGS choose the place. It may name a file, or a folder that then holds the usual file name. A leading "~" means the home folder, and a relative path counts from the working directory at startup. The choice holds even for a read-only or install folder. With the variable unset or empty, the location stays as it is today.

settingsPath answers one question, namely which INI file belongs to this executable, and it answers from two inputs: the executable's path and the list of install folders. It replaces the extension with ".ini", looks at the folder that holds the result, and returns that path when the folder exists, is writable and is not an install folder. Otherwise it returns the same file name under QStandardPaths::AppConfigLocation.

Both results are sensible defaults, but nothing in the function consults the user. Someone who wants two independent setups of one installed program, or a file in a folder that is synced between machines, would have to copy the executable to another writable folder to get a different answer. That is a heavy way to express a preference about a single path.

An environment variable suits this function best. The signature of settingsPath is declared in the header and used by the user interface and the tests, so a further parameter would spread to code that has no need to change. A key inside the INI file cannot work either, because the file has to be found before it can be read. The environment is available inside the function, it can differ from one run to the next, and it needs nothing from the callers.

I look at the variable before testing the program's folder, so it takes precedence over both defaults. The install folder check exists to keep user settings out of a package's folder when nobody has expressed a wish. A user who names such a folder has expressed one, so the check does not apply to that path.

I also do not test whether the chosen place is writable. Falling back to the configuration folder would look friendly, but the user would then change settings in one file while believing that they live in another. If the place cannot be written, save throws WriteError, whose message holds the full path, and that points directly at the mistake. Loading from such a place still works as far as the file can be read.

The variable accepts a file or a folder, because both are natural things to type. When the value ends in "/" or names an existing folder, the result is the executable's usual INI name inside that folder. Anything else is taken as the file itself, with whatever extension it has. The trailing slash matters for a folder that does not exist yet, since nothing on disk could tell it from a file name. Such a folder is acceptable because writeSettingsFile creates it when saving, which the configuration folder already relies on.

Take the executable "/opt/tool/zentavo" with ZENTAVO_SETTINGS set to "/srv/desk/". The present code ignores the variable and returns "/opt/tool/zentavo.ini" if that folder passes the tests, or "zentavo.ini" in the configuration folder if it does not. The new code derives "zentavo.ini" as before, sees the trailing slash, and returns "/srv/desk/zentavo.ini" whether or not "/srv/desk" exists.

A leading "~" needs care. A shell normally expands it in an assignment, but a desktop entry hands the text over unexpanded, and Qt treats it as an ordinary character. Without help, "~/bench.ini" would become a file in a folder literally called "~". So I replace it with QDir::homePath(), and with the home folder "/home/user" the result is "/home/user/bench.ini". I do this only when the value is exactly "~" or begins with "~/". A value such as "~backup/a.ini" is a legitimate relative path and stays one, which also means that the shell's notation for another user's home folder is not supported.

Relative values must be made absolute inside settingsPath. save turns its path into an absolute one at the moment of saving, whereas the path itself is obtained earlier, when the program starts. If the working directory changed in between, a relative path would load from one file and save to another. Resolving it once fixes the meaning: "bench.ini" with the working directory "/tmp/run" gives "/tmp/run/bench.ini" for the whole run.

An empty value counts as no value. qEnvironmentVariable returns an empty string for both a variable that is unset and one that is set to nothing, so a single isEmpty() test covers them. This is also useful, because a user who exports the variable permanently can blank it for one run and get the default location back. I also pass the value through QDir::fromNativeSeparators, so that a Windows path with backslashes is recognised as a folder when it ends in one. On other platforms that call leaves the text alone.

The extension logic moves into a helper of its own, iniPathBeside, with its calculation and its explanation unchanged. After that, settingsPath reads as a sequence of three choices: the environment, the executable's folder and the configuration folder. The results must not change by the move. "/opt/v1.2/calc" still has its last dot at 7 and its name starting at 10, so the dot belongs to the folder and the path still becomes "/opt/v1.2/calc.ini". The choice from the environment needs just the file name, and the existing QFileInfo object provides it.

Apart from that, the file needs the QDir and QtGlobal headers, a constant for the variable's name, and a sentence in the opening comment, which says that the file decides where the settings live. The comment on the declaration in the header describes only the two default places and deserves a matching sentence separately. It remains accurate for a run without the variable.

Tests should set the variable with qputenv and remove it again afterwards, since the environment is shared by the whole test process. The cases worth pinning down are an existing folder without a trailing slash, a missing folder with one, a plain file path, "~/" followed by a name, "~backup/a.ini" as a relative path, and a relative name compared with its absolute form. One case should name a folder that is also in installFolders and expect it to be returned, and another should set an empty value and expect the default.

The existing location tests assume that the variable is absent, which is probably true wherever they run, though a fixture that unsets it first would make them independent of the developer's shell. A round trip is worth having as well: save through a path in a folder that does not exist yet, load from the path that a second call returns, and compare the two Settings objects. That would confirm that the folder really is created and that both calls agree on the file.

@@ -2,15 +2,19 @@
  * Keeps nine texts and a page index in one section of an INI file, and decides which file that is.
  * Texts pass through unchanged, while the index goes through a parser of its own that takes signs
  * and several hexadecimal prefixes and falls back to 0. Saving changes a fresh copy of the file in
- * memory and writes it only once every entry has been accepted.
+ * memory and writes it only once every entry has been accepted. The file is the one that the
+ * environment variable ZENTAVO_SETTINGS names, if it is set; otherwise it lies beside the
+ * executable or in the user's configuration folder.
  */
 #include "settings/settings.h"
 
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -24,6 +28,10 @@
 constexpr std::array<QStringView, 9> kEditKeys{u"Edit1", u"Edit2", u"Edit3", u"Edit4", u"Edit5",
                                                u"Edit6", u"Edit7", u"Edit8", u"Edit9"};
 constexpr QStringView kTabKey = u"Tab";
+
+// Names the settings file, or the folder to keep it in, in place of the
+// location that follows from where the executable is.
+constexpr const char *kLocationVariable = "ZENTAVO_SETTINGS";
 
 // The whole of `digits`, all of them ASCII digits in `base`, as a number.
 std::optional<quint64> number(std::string_view digits, int base)
@@ -60,6 +68,17 @@
     return quint32(*value);
 }
 
+// The executable's path with its extension, if it has one, replaced by ".ini".
+QString iniPathBeside(const QString &executablePath)
+{
+    // Without a "/" lastIndexOf gives -1, so the name starts at 0. A dot before the name belongs
+    // to a folder: "/opt/v1.2/calc" has its dot at 7 and its name at 10, and becomes
+    // "/opt/v1.2/calc.ini".
+    const qsizetype nameStart = executablePath.lastIndexOf(u'/') + 1;
+    const qsizetype dot = executablePath.lastIndexOf(u'.');
+    return (dot >= nameStart ? executablePath.first(dot) : executablePath) + QStringLiteral(".ini");
+}
+
 // Compared as the folders they are, so that a link (/bin on a merged /usr)
 // or a spelling with "/.." or a trailing "/" names the same folder.
 bool isInstallFolder(const QFileInfo &folder, const QStringList &installFolders)
@@ -70,6 +89,37 @@
     return std::any_of(installFolders.begin(), installFolders.end(), [&](const QString &installFolder) {
         return !canonical.isEmpty() && QFileInfo(installFolder).canonicalFilePath() == canonical;
     });
+}
+
+// `path` with a leading "~" replaced by the home folder. A shell does this
+// before the program starts, but a desktop entry passes the "~" as written.
+QString withHomeExpanded(const QString &path)
+{
+    // Only where "~" is the whole first name: "~backup/a.ini" is an ordinary relative path.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// The absolute path of the file that the environment asks for; none when it
+// asks for nothing. A folder stands for the file `fileName` in it.
+std::optional<QString> pathFromEnvironment(const QString &fileName)
+{
+    // An unset variable and an empty one read alike, so setting it to nothing restores the usual
+    // location for one run.
+    const QString value = qEnvironmentVariable(kLocationVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    // The trailing "/" marks a folder that need not exist yet, since writeSettingsFile creates it
+    // when saving. Without the "/", a name that is not a folder now is the file itself.
+    //
+    // Absolute in both cases: a relative path would name another file if the working directory
+    // changed between loading and saving.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(fileName);
+    return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -124,15 +174,14 @@
 
 QString settingsPath(const QString &executablePath, const QStringList &installFolders)
 {
-    // Without a "/" lastIndexOf gives -1, so the name starts at 0. A dot before the name belongs
-    // to a folder: "/opt/v1.2/calc" has its dot at 7 and its name at 10, and becomes
-    // "/opt/v1.2/calc.ini".
-    const qsizetype nameStart = executablePath.lastIndexOf(u'/') + 1;
-    const qsizetype dot = executablePath.lastIndexOf(u'.');
-    const QString besideExecutable =
-        (dot >= nameStart ? executablePath.first(dot) : executablePath) + QStringLiteral(".ini");
+    const QString besideExecutable = iniPathBeside(executablePath);
 
     const QFileInfo info(besideExecutable);
+    // A place the user names is taken as it is, even an install folder or one that cannot be
+    // written: a WriteError with that path says more than settings that quietly went elsewhere.
+    if (const std::optional<QString> chosen = pathFromEnvironment(info.fileName()))
+        return *chosen;
+
     const QFileInfo folder(info.absolutePath());
     if (folder.isDir() && folder.isWritable() && !isInstallFolder(folder, installFolders))
         return besideExecutable;
